The crawl's window comparisons overlook differences a person would see. After a list row is reached by key and then by click, push buttons are compared by position and hidden ones are left out. A button that only one way hides is therefore missed or blamed on its neighbour. The check of Enter in a field notices only changed field texts and row counts. A field that rewrites a list cell, a choice box or a check box and also presses a button goes unreported. Both checks should catch these cases and name the right button, with existing finding texts unchanged.

Both checks work the same way: they read part of the window, let something happen, read it again and compare. The list check reads push buttons with S_ButtonStates, and the Enter check reads data with S_Data. Neither reading holds enough, and the buttons are also compared in a way that goes wrong once the two readings differ in length. That makes this one problem: what a reading contains and how two readings are matched.

S_ButtonStates adds a string such as "Delete=on" for each push button, but only when the button is not hidden. CheckListByKeysAndClicks then walks byKeys and byClicks with one index and stops at the end of the shorter vector. This is sound only while both vectors describe the same buttons in the same places. A program that hides a button for some rows, instead of disabling it, breaks that assumption.

Take a window with Close followed by Delete, where the row's procedure shows Delete after a click but leaves it hidden after the Up key. The reading by keys is "Close=on", and the reading by clicks is "Close=on", "Delete=on". The loop compares one pair, finds it equal and ends, so nothing is journaled although a keyboard user has no Delete button.

With Delete first and Close second, the same fault gives "Close=on" against "Delete=on" at index 0. The finding then says the key leaves Close=on where a click on the row leaves Delete=on. That compares two different buttons and sends the reader to the wrong one. Under the new lines both layouts give "leaves Delete=hidden where a click on the row leaves Delete=on".

The first part of the remedy is to record a hidden button with the state "hidden" instead of leaving it out. That alone would fix both layouts above, but not a button that the row's procedure creates or destroys, because the positions would still shift. So I also match by name rather than by index. A control that one reading lacks is reported as "absent", and its neighbours keep their own states.

Names need not be unique, and an unnamed button goes by its caption, so the name alone is not a safe key. Each entry therefore carries its order among the entries of the same name, counted from 1. Two buttons both called "Browse" stay apart, and the second is compared with the second. If one of two namesakes is destroyed, the finding may name the wrong one of the pair, but the name it prints is still right.

I considered matching by object handle, which would be exact for a window whose controls stay. It would go wrong for a procedure that rebuilds its buttons on each row change: the new button has a new handle, and a sound window would be reported. A person sees the same button there, so the name is the better identity. An unnamed button whose caption differs between the two ways is still a finding, now worded with "absent".

For the Enter check, S_Data records a text field's text and, for a list, only LBOX_GetNRows. Say a window has a field Name holding "Q" and a list Rows with one row and one column, and Enter puts the field's text into the cell that held "old". The reading before the key is "Name=Q" and "Rows#1", and the reading at the press is identical. The condition seen.atPress != seen.before is false, so the default button that would also be pressed goes unreported.

The new reading of a list holds the text of its cells, with row 0 and column 0 included because headings and row labels are kept there. In the example the line for row 1 changes from an empty label and "old" to an empty label and "Q", so the readings differ and the finding appears. A change in the number of rows still shows, since every row contributes a line even when all its cells are empty.

I also add the two other places where a field's procedure visibly puts its result: a choice box, read as its selected index and its text, and a check box or radio button, read as on or off. I leave out the cells' value words. They may be record pointers, and a list refilled with fresh records but the same texts would then look changed to the check and not to a person. I also leave out whether push buttons are enabled, because enabling an Apply button after an entry is ordinary feedback, not the field acting on Enter.

Reading all cells costs time in proportion to the size of the lists. It happens once per checked field before Enter, and once more only when a button press is noted. I prefer that to a limit on rows, which would bring back the same blind spot further down a long list.

The wording of the findings matters because the journal line is what people and tests read. Where two readings hold the same buttons and one is on in one and off in the other, the text is still "leaves X=on where a click on the row leaves X=off", and the first such button in window order is the one reported. The Enter finding also keeps its text. I do not add what changed to it, since that could copy a field's contents into the journal, including those of a secret field.

The crawl can now journal findings for windows that were silent before, which is the purpose. The signatures of CheckListByKeysAndClicks, CheckEnterInFields and NoteEnterPress stay as they are, so crawl_keys.cpp, window.cpp and person_key.cpp need nothing. The comment at the top of the file should say that being shown counts for buttons and name what counts as acting in a field. The remark in person.h about "fields or lists" becomes a little narrow, but what it says stays true.

Tests should pin down the list case with the hidden button both before and after a button that stays, expecting Delete to be named each time, and a window that hides the button both ways, expecting silence. For Enter, one window per kind of change is enough: a cell, a choice box and a check box, each with a default button that is reached as well. A field that changes nothing and lets Enter press the button must stay unreported.

@@ -1,9 +1,10 @@
 // What the crawl checks of a window's keys around its dialogs and lists: after a dialog a command
 // opened is closed, the focus is back on the control that had it (the dialog's opener) and the
-// next Tab moves it; a row of a list selected with the keys leaves the window's buttons enabled
-// or disabled exactly as a click on that row does; Escape on a question that a closing window
-// asks keeps the window and its data; Enter in a field that acts on it (its own procedure changes
-// what the window shows) presses no button as well. Findings are journaled as the other key checks' are,
+// next Tab moves it; a row of a list selected with the keys leaves the window's push buttons shown
+// or hidden, enabled or disabled exactly as a click on that row does; Escape on a question that a
+// closing window asks keeps the window and its data; Enter in a field that acts on it (its own
+// procedure changes a text field, a list's cells, a choice box, a check box or a radio button of
+// the window) presses no button as well. Findings are journaled as the other key checks' are,
 // "keys <window> <control>: <check> <detail>", once per process.
 #include "platform/kit/layout_check.h"
 #include "platform/kit/person.h"
@@ -41,14 +42,69 @@
     return k;
 }
 
-// The window's push buttons (not those of child windows inside it), each as "name=on|off".
-void S_ButtonStates(KitObject* k, std::vector<std::string>& out, int depth = 0) {
+// One control as a reading of the window finds it. Two readings are matched by name, controls of
+// one name by their order (nth, from 1): a control that comes or goes shifts no other's state.
+struct S_ControlState {
+    std::string name;
+    int nth = 1;
+    std::string state;
+};
+using S_Reading = std::vector<S_ControlState>;
+
+void S_AddState(S_Reading& out, const std::string& name, const std::string& state) {
+    S_ControlState entry;
+    entry.name = name;
+    entry.state = state;
+    for (const S_ControlState& other : out)
+        if (other.name == name) ++entry.nth;
+    out.push_back(entry);
+}
+
+// The same control in another reading; null when that one has none.
+const S_ControlState* S_FindIn(const S_Reading& reading, const S_ControlState& control) {
+    for (const S_ControlState& c : reading)
+        if (c.name == control.name && c.nth == control.nth) return &c;
+    return nullptr;
+}
+
+// The first control two readings do not agree on, with its state in each ("absent": not there).
+struct S_Difference {
+    bool found = false;
+    std::string name, first, second;
+};
+
+S_Difference S_FirstDifference(const S_Reading& first, const S_Reading& second) {
+    S_Difference d;
+    for (const S_ControlState& c : first) {
+        const S_ControlState* other = S_FindIn(second, c);
+        if (other && other->state == c.state) continue;
+        d.found = true;
+        d.name = c.name;
+        d.first = c.state;
+        d.second = other ? other->state : std::string("absent");
+        return d;
+    }
+    for (const S_ControlState& c : second) {
+        if (S_FindIn(first, c)) continue;
+        d.found = true;
+        d.name = c.name;
+        d.first = "absent";
+        d.second = c.state;
+        return d;
+    }
+    return d;
+}
+
+// The window's push buttons (not those of child windows inside it), each on, off or hidden.
+void S_ButtonStates(KitObject* k, S_Reading& out, int depth = 0) {
     if (depth > 16) return;
     for (KitObject* child : k->children) {
         if (child->destroyed || IsA(child->self, WIN_Class())) continue;
-        if (IsA(child->self, BUT_ClassB()) && BUT_GetKind(child->self) == 0 && !child->hidden)
-            out.push_back((child->name.empty() ? child->text : child->name) + "=" +
-                          (kitcore::ReachesInput(child) && child->editable ? "on" : "off"));
+        if (IsA(child->self, BUT_ClassB()) && BUT_GetKind(child->self) == 0) {
+            std::string state = kitcore::ReachesInput(child) && child->editable ? "on" : "off";
+            if (child->hidden) state = "hidden";
+            S_AddState(out, child->name.empty() ? child->text : child->name, state);
+        }
         S_ButtonStates(child, out, depth + 1);
     }
 }
@@ -73,13 +129,33 @@
     kitcore::DeliverRelease(x, y, 0);
 }
 
-// What a person sees of the window's data: its text fields' texts and its lists' rows.
-void S_Data(KitObject* k, std::string& out, int depth = 0) {
+// The texts of a list's cells, the headings and row labels with them, one line for each row.
+std::string S_CellTexts(const void* list) {
+    std::string out;
+    int rows = LBOX_GetNRows(list), cols = LBOX_GetNCols(list);
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= cols; ++col) {
+            out += LBOX_GetText(list, row, col);
+            out += '\t';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What a person sees of the window's data: its text fields' texts, its lists' cells, the chosen
+// item and text of its choice boxes, and which of its check boxes and radio buttons are on.
+void S_Data(KitObject* k, S_Reading& out, int depth = 0) {
     if (depth > 16) return;
     for (KitObject* child : k->children) {
         if (child->destroyed || IsA(child->self, WIN_Class())) continue;
-        if (IsA(child->self, TED_Class())) out += child->name + "=" + child->text + "\n";
-        else if (IsA(child->self, LBOX_Class())) out += child->name + "#" + std::to_string(LBOX_GetNRows(child->self)) + "\n";
+        void* o = child->self;
+        if (IsA(o, TED_Class())) S_AddState(out, child->name, child->text);
+        else if (IsA(o, LBOX_Class())) S_AddState(out, child->name, S_CellTexts(o));
+        else if (IsA(o, CBOX_Class()))
+            S_AddState(out, child->name, std::to_string(CBOX_GetSelIndex(o)) + " " + CBOX_GetText(o));
+        else if (IsA(o, BUT_ClassB()) && BUT_GetKind(o) != 0)
+            S_AddState(out, child->name, BUT_IsOn(o) ? "on" : "off");
         S_Data(child, out, depth + 1);
     }
 }
@@ -89,7 +165,8 @@
 struct S_EnterWatch {
     bool on = false;
     KitObject* window = nullptr;
-    std::string before, atPress, pressed;
+    S_Reading before, atPress;
+    std::string pressed;
 };
 S_EnterWatch g_enter;
 
@@ -121,20 +198,19 @@
     if (gone() || S_DialogFocused() != list) return;
     PersonKey(S_TopOf(list), KEY_CODE_UP, "", 0);
     if (gone() || LBOX_GetCurRow(o) != 1) return;
-    std::vector<std::string> byKeys;
+    S_Reading byKeys;
     S_ButtonStates(window, byKeys);
     S_ClickCell(list, 2, col);
     if (gone()) return;
     S_ClickCell(list, 1, col);
     if (gone()) return;
-    std::vector<std::string> byClicks;
+    S_Reading byClicks;
     S_ButtonStates(window, byClicks);
-    for (size_t i = 0; i < byKeys.size() && i < byClicks.size(); ++i)
-        if (byKeys[i] != byClicks[i]) {
-            S_DialogKeysFinding(window, list, "row by keys",
-                                "leaves " + byKeys[i] + " where a click on the row leaves " + byClicks[i]);
-            return;
-        }
+    S_Difference d = S_FirstDifference(byKeys, byClicks);
+    if (d.found)
+        S_DialogKeysFinding(window, list, "row by keys",
+                            "leaves " + d.name + "=" + d.first + " where a click on the row leaves " +
+                                d.name + "=" + d.second);
 }
 
 FocusWatch WatchFocus(KitObject* window) {
@@ -197,7 +273,7 @@
         PersonKey(top, KEY_CODE_ENTER, "\n", 0);
         S_EnterWatch seen = g_enter;
         g_enter = S_EnterWatch{};
-        if (!seen.pressed.empty() && seen.atPress != seen.before) {
+        if (!seen.pressed.empty() && S_FirstDifference(seen.before, seen.atPress).found) {
             S_DialogKeysFinding(window, field, "enter", "acts in the field and presses " + Quote(seen.pressed) + " too");
             return;
         }
